In the detailed receivables listings, a row whose NOME is blank prints an empty client name. The listing without groups and the listings grouped by due date and by salesperson then leave the operator guessing who owes the amount, although the row also carries RAZAO and ID_CLIENTE. Likewise, receivables without a salesperson come out under a heading with no name. Print RAZAO in place of a blank client name, or "Cliente " followed by the id when RAZAO is blank too. Head the group without a salesperson "Sem vendedor(a)". Names that are filled in must print as they do now.

The listings here are read to find out who owes what, so the name is the one text on a line that has to be there. Today the name columns are bound to NOME and nothing else. The ungrouped listing hands its column list to Colunas, and the due date and salesperson layouts hand theirs to Grupo, which puts the values into the detail band. When NOME is null or blank, the box has nothing to print.

Take a row with NOME empty, RAZAO "Comercial Exemplo Ltda" and ID_CLIENTE 57. Under the present lines its client name prints as an empty space in those three layouts, while the amounts beside it print normally. With the new lines the same row prints "Comercial Exemplo Ltda" in that place. If RAZAO is blank as well, it prints "Cliente 57".

The salesperson layout has a second form of the same problem. Its heading prints ID_VENDEDOR and NOMEVENDEDOR, and the group is keyed by ID_VENDEDOR. A receivable with no salesperson has neither value, so its group opens with a heading that names nobody and closes with "Total do Vendedor(a) :". A reader can easily take that for a printing fault. With the new lines the heading of such a group says "Sem vendedor(a)".

The data for the client's stand-in is already at hand. The client layout prints RAZAO and ID_CLIENTE from the same data source, so neither field needs a change to the query. Report::field gives a field of the row being printed, and a data source answers an unknown field with an invalid QVariant. Converted to a string, that is an empty text, so a dataset without one of these fields simply moves on to the next choice.

The place to act is beforePrint on the control. The engine runs it just before the control prints and lets it change the text. I considered a calculated field in the dataset, but that belongs to another module and would change what other users of cdsConsulta_A_Receber see. I also considered NomeOuRazao from the shared layout code, but it prefers the company name whenever there is one. That would change lines whose NOME is filled in, and those have to stay as they are.

One helper, SubstituiNomeVazio, covers both cases. It takes the band, the field and a function that supplies the stand-in. It goes through the band's controls and attaches the handler to those whose dataField matches. I search by field and not by control name because the heading controls get their names inside Grupo, and I do not want to depend on how it builds them. If no control matched, nothing would be attached, so a test on the printed text is worth having.

The handler returns at once when the text has anything besides blanks. This keeps every filled name exactly as the engine prepared it, including any spaces around it, because only the check is trimmed and not the text. When the stand-in is empty too, for example with NOME, RAZAO and ID_CLIENTE all null, the text is left alone and the space stays blank, since there is nothing truthful to print.

A control may already have a beforePrint handler from the shared layout code. I think that is unlikely for a plain text column, but overwriting one silently would be a poor way to find out. The helper therefore keeps the earlier handler and runs it first, and then looks at the text that handler leaves.

For the salesperson, a blank name alone is not enough to say that there is none. A receivable with ID_VENDEDOR 12 and an empty NOMEVENDEDOR does have a salesperson, and the heading prints 12 beside the name. In that case the stand-in function returns an empty string and the heading keeps its present look. "Sem vendedor(a)" appears only when the name is blank and the id converts to 0, which covers both a null and a stored 0.

Null and 0 are different key values, so a dataset holding both would probably still produce two groups, each headed "Sem vendedor(a)". I leave the key as it is. Merging them would change the grouping and the sums, and it would also depend on the row order, which this constructor does not set. The purpose here is the text of the heading and not which rows belong together.

The client layout needs no stand-in. Its heading places ID_CLIENTE before the name and RAZAO after it, so a blank NOME still leaves the client identified, and copying RAZAO into the name would print it twice on one line. I record that in the comment there, so that nobody later takes the difference for an oversight.

The handlers refer to the report they belong to. The base form holds its reports through unique_ptr, and the controls live inside the bands of the same report, so the captured reference stays good for as long as a handler can run. The salesperson layout also has to keep the band that Grupo returns, which it ignores today. The due date layout already uses that returned band as its heading, so I can rely on what it is.

A heading printed again at the top of a page runs the handler once more. The fields then come from a row of the same group, so a heading without a salesperson reads the same on each page. The stand-in for a client can be longer than the usual trade name, and the Nome column of the salesperson layout is 150 wide. A long RAZAO may be cut at the edge of its box, as a long NOME probably is today. The start of the name is still far more useful than nothing, so I leave the widths and the font alone.

Tests should render the three layouts with four kinds of row: NOME filled, NOME blank with RAZAO filled, both blank with ID_CLIENTE 57, and all three blank. The salesperson layout needs a null id, an id of 0, and an id of 12 with a blank name, where "Sem vendedor(a)" must not appear. One more case should have NOME and RAZAO both filled and different, to confirm that NOME still wins. These tests would also confirm that the engine calls beforePrint for a control whose field is empty, which its description implies but which still has to be checked.

@@ -4,6 +4,9 @@
  * grouped ones start from ColunasValoresReceber and adapt it, by adding, filtering or reordering
  * columns, before Grupo places captions and fields. Each then gets a footer tied to its group by
  * name and a summary whose control names carry a suffix of that layout.
+ *
+ * A blank client name in a detail line, or a salesperson's heading without a salesperson, prints a
+ * stand-in taken from the same row, so that no amount is left without an owner.
  */
 #include "reports/uRelLancamentoAReceberDetalhado.h"
 
@@ -11,6 +14,54 @@
 #include "reports/RelReceberLayouts.h"
 
 using namespace rel_receber;
+
+namespace {
+
+// A field of the row being printed, without the blanks around it; empty when it is null or when
+// the dataset has no such field.
+QString TextoDoCampo(const Report& r, const QString& campo)
+{
+    return r.field(campo).toString().trimmed();
+}
+
+// What prints in place of a client's blank name: the company name or, without one, the client's
+// id. Empty when the row has neither.
+QString SubstitutoCliente(const Report& r)
+{
+    const QString razao = TextoDoCampo(r, QStringLiteral("RAZAO"));
+    if (!razao.isEmpty()) return razao;
+    const QString id = TextoDoCampo(r, QStringLiteral("ID_CLIENTE"));
+    return id.isEmpty() ? QString() : QStringLiteral("Cliente ") + id;
+}
+
+// What prints in place of a salesperson's blank name. A null id and an id of 0 both mean that the
+// receivable has no salesperson. With any other id the answer is empty: there is a salesperson,
+// and the heading already shows the id beside the name.
+QString SubstitutoVendedor(const Report& r)
+{
+    if (r.field(QStringLiteral("ID_VENDEDOR")).toInt() != 0) return QString();
+    return QStringLiteral("Sem vendedor(a)");
+}
+
+// Makes the controls of `banda` that show `campo` print the answer of `substituto` when their own
+// text is blank. A text that is not blank prints untouched, and so does a blank one when there is
+// no stand-in for it. `r` is the report that owns the band, so it outlives the handlers.
+void SubstituiNomeVazio(const Report& r, ReportBand& banda, const QString& campo, QString (*substituto)(const Report&))
+{
+    for (const auto& c : banda.controls) {
+        if (c->dataField != campo) continue;
+        // A handler the control already has runs first and is not lost.
+        const auto anterior = c->beforePrint;
+        c->beforePrint = [&r, substituto, anterior](QString& texto, bool& imprime) {
+            if (anterior) anterior(texto, imprime);
+            if (!texto.trimmed().isEmpty()) return;
+            const QString outro = substituto(r);
+            if (!outro.isEmpty()) texto = outro;
+        };
+    }
+}
+
+}  // namespace
 
 TfRelLancamentoAReceberDetalhado::TfRelLancamentoAReceberDetalhado(QObject* owner) : TfFormBaseRelatorio(owner)
 {
@@ -50,6 +101,8 @@
     // Places the captions in the header band and the fields in the detail band from the same list,
     // which keeps them aligned.
     Colunas(cab, 3, det, QString(), linha);
+    // NOME is the trade name, which may be blank; the line then shows the company name or the id.
+    SubstituiNomeVazio(r, det, QStringLiteral("NOME"), SubstitutoCliente);
     ResumoReceber(r, QStringLiteral("RLBandSumario"), QString());
 
     // Grouped by client.
@@ -75,6 +128,8 @@
         // Keyed by client id, so clients with the same name are separate groups. Heading entries
         // are caption, field, left edge and width: the name ends at 312 and Razão starts at 320,
         // ends at 600, and the phone starts at 610. The last one ends at 1000.
+        // A blank name gets no stand-in here, unlike in the other layouts: the id before it and
+        // Razão after it already tell who the client is.
         Grupo(c, QStringLiteral("RLGroupCliente"), QStringLiteral("ID_CLIENTE"), QStringLiteral("RLBandCliente"),
               {{QString(), QStringLiteral("ID_CLIENTE"), 0, 50}, {QString(), QStringLiteral("NOME"), 52, 260},
                {QStringLiteral("Razão"), QStringLiteral("RAZAO"), 320, 280}, {QStringLiteral("Telefone 1:"), QStringLiteral("FONE1"), 610, 180},
@@ -113,6 +168,9 @@
         // controls get fixed names.
         ReportBand& h = Grupo(v, QStringLiteral("RLGroupPorData"), QStringLiteral("DT_VENCIMENTO"), QStringLiteral("RLBandPorData"), {}, d,
                               QStringLiteral("AgrupadoVencimento"), cols);
+        // The heading shows only a date, so the Nome column alone tells whose receivable it is
+        // and must not come out blank.
+        SubstituiNomeVazio(v, d, QStringLiteral("NOME"), SubstitutoCliente);
         // Caption, field and group key describe the same date and have to be changed together when
         // grouping by issue date.
         h.addLabel(QStringLiteral("RLVencimentoEmissao"), {0, 3, 80, 14}, QStringLiteral("Vencimento")).setBold();
@@ -147,11 +205,17 @@
         cols.push_back({QStringLiteral("Nome"), QStringLiteral("NOME"), 150});
         cols.push_back(prazo);
         // By the salesperson's id: two named alike are two groups.
-        Grupo(s, QStringLiteral("RLGroupVendedor"), QStringLiteral("ID_VENDEDOR"), QStringLiteral("RLBandVendedor"),
-              {{QString(), QStringLiteral("ID_VENDEDOR"), 0, 50}, {QString(), QStringLiteral("NOMEVENDEDOR"), 52, 300},
-               {QStringLiteral("Telefone 1:"), QStringLiteral("VENDEDORFONE1"), 400, 200},
-               {QStringLiteral("Celular 1:"), QStringLiteral("VENDEDORCELULAR1"), 620, 200}},
-              d, QStringLiteral("AgrupadoVendedor"), cols);
+        ReportBand& h = Grupo(s, QStringLiteral("RLGroupVendedor"), QStringLiteral("ID_VENDEDOR"), QStringLiteral("RLBandVendedor"),
+                              {{QString(), QStringLiteral("ID_VENDEDOR"), 0, 50},
+                               {QString(), QStringLiteral("NOMEVENDEDOR"), 52, 300},
+                               {QStringLiteral("Telefone 1:"), QStringLiteral("VENDEDORFONE1"), 400, 200},
+                               {QStringLiteral("Celular 1:"), QStringLiteral("VENDEDORCELULAR1"), 620, 200}},
+                              d, QStringLiteral("AgrupadoVendedor"), cols);
+        // Receivables without a salesperson have a group too, and its heading has to say so. Only
+        // the text changes: the key, and with it the rows of each group, stays the id.
+        SubstituiNomeVazio(s, h, QStringLiteral("NOMEVENDEDOR"), SubstitutoVendedor);
+        // The client is named only in the detail line here, as in the due date layout.
+        SubstituiNomeVazio(s, d, QStringLiteral("NOME"), SubstitutoCliente);
         // The sums follow RLGroupVendedor, and so the salesperson's id and not the name.
         RodapeSomas(s, QStringLiteral("RLGroupVendedor"), QStringLiteral("RLBandTotalVendedor"), QStringLiteral("Vendedor"),
                     QStringLiteral("Total do Vendedor(a) :"));
